A path lookup settles on one spelling of each folder and never reconsiders it. On a disk where two folders differ only in case, such as /opt/tools and /opt/Tools, the path C:\opt\tools\viewer.exe is reported as naming nothing when the program sits in /opt/Tools, even though Windows would treat both names as the same folder. The lookup should also search the other spellings of a folder when the first one does not contain the rest of the path. Paths that are found today must give the same result, and a path that names nothing must still come back in the caller's spelling.

AfxSystemPath turns a Windows-shaped path into one on this system by walking its names from the root or the current directory. At each step MatchEntry returns a single entry: the exact name if it exists, otherwise the first listed entry that is equal without regard to case. The loop stores that entry in folder and moves on. If a later name matches nothing, the function gives up at once and returns the caller's text, so an earlier choice of folder is final.

That is a problem because this system can hold several folders whose names differ only in case, while the path was written for a system where those names mean one folder. MatchEntry has no way of knowing which of them holds the remaining names. The exact spelling is a sensible first guess, but it is only a guess, and the same is true of the first entry in the listing.

Take /opt/tools containing only other, and /opt/Tools containing viewer. For C:\opt\tools\viewer.exe, the present loop drops the drive, finds opt, and takes tools because it exists exactly. In /opt/tools neither viewer.exe nor the shortened viewer matches, so the result is /opt/tools/viewer.exe, which does not exist. With the new walk, /opt/tools is tried first and yields nothing, then the listing of /opt offers Tools, and the result is /opt/Tools/viewer.

I want a depth-first search with the same order of preference as today. A recursive helper, FindPath, takes a folder, the list of names and an index. For a name that is not the last, it tries the exact spelling first and then each other spelling from the listing, and it returns the first complete path. Because the first candidate at every level is the one the loop picks now, any path that the loop resolves today is also the first one the search completes. For instance, C:\opt\tools\other still gives /opt/tools/other.

A smaller fix would be to make MatchEntry prefer directories for names in the middle of a path. That would help when a plain file and a folder share a name, but not when two folders do, which is the case above. Looking one name ahead would also fall short, since both folders may contain the next name and differ only further down. Going back to the earlier choice handles these cases with one rule, including a plain file that matches exactly: nothing can be found beneath it, so the search moves on to the other spellings.

The last name needs its own branch. There the exact name, an entry equal without regard to case, and then NAME for NAME.EXE are tried within one folder, just as the loop does, before the search returns to another spelling of the parent. This means a viewer in the first folder wins over a viewer.exe in a later one. That ordering is deliberate: the first folder already gives that answer today, and preferring the later file would change a result that callers now get. The suffix is also taken off only once, as it is now.

To share the listing, I move it out of MatchEntry into CaselessEntries, which returns all matches instead of the first. MatchEntry then takes value(0) of that list, which is an empty string when the list is empty, so its meaning of "no match" holds. The filter flags stay the same, so "." and ".." are still left out of the listing and still pass through the exact check. In FindPath I skip an entry equal to the name itself, since it has either been tried already or is a link whose target is missing, and nothing lies below such a link.

The cost falls mainly on paths that fail. A folder's listing is read for other spellings only after its exact spelling has led nowhere, so a path spelled exactly as on disk is still resolved with existence checks alone. A missing file now causes a listing of each folder above it that was reached, where the loop listed only the folder in which it stopped and those where a name had no exact match. For paths of ordinary depth I consider that acceptable. AfxCommandWords tries a whole line as one file first, so lines with arguments will often take this failing route, but it remains a handful of directory reads.

The fallback must not change. When FindPath returns an empty string, an absolute path comes back as text with its slashes turned and its drive removed, and a relative one is made absolute against the current directory. No partly matched spelling leaks into that result. A path made only of separators has no names, so FindPath returns the starting folder, "/", as the loop does.

A test should create two sibling folders that differ only in case, put the program in the one that is not spelled exactly, and expect its real path. It should also cover a third spelling that matches neither folder exactly, a split two levels above the file, and a missing file that keeps the caller's spelling. Such a test needs a file system that distinguishes case, so it has to skip itself where the second folder cannot be created separately.

@@ -1,9 +1,9 @@
 /*
  * Turns the Windows-style paths and command lines the program writes into paths and argument lists
- * for this system. AfxSystemPath walks a path one name at a time from the root or the current
- * directory, using MatchEntry to find each name's spelling on disk. AfxCommandWords first tries
- * the whole line as one file, then falls back to the words of AfxSplitCommandLine and maps a first
- * word that is a path.
+ * for this system. AfxSystemPath looks a path up from the root or the current directory with
+ * FindPath, which goes one name at a time and turns back to another spelling of a folder when the
+ * rest of the path is not in the one it tried. AfxCommandWords first tries the whole line as one
+ * file, then falls back to the words of AfxSplitCommandLine and maps a first word that is a path.
  */
 #include "platform/SystemPath.h"
 
@@ -14,15 +14,46 @@
 
 namespace {
 
+// The entries of a folder that equal a name without regard to case, in the order of the listing.
+QStringList CaselessEntries(const QString& folder, const QString& name) {
+  QStringList matches;
+  const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) matches << entry;
+  return matches;
+}
+
 // The entry of a folder that a name stands for: the name itself, else one equal without regard to case.
 QString MatchEntry(const QString& folder, const QString& name) {
-  // The exact name wins when it exists, which also lets "." and ".." pass, since the listing below
+  // The exact name wins when it exists, which also lets "." and ".." pass, since CaselessEntries
   // leaves them out. Otherwise the first listed entry that is equal without regard to case is
   // taken, and an empty result means no match.
   if (QFileInfo::exists(folder + QLatin1Char('/') + name)) return name;
-  const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  for (const QString& entry : entries)
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  return CaselessEntries(folder, name).value(0);
+}
+
+// The path that the names from index i on lead to below a folder, or empty when they lead nowhere.
+QString FindPath(const QString& folder, const QStringList& names, qsizetype i) {
+  if (i == names.size()) return folder;
+  const QString& name = names[i];
+  if (i == names.size() - 1) {
+    QString entry = MatchEntry(folder, name);
+    // NAME.EXE stands for NAME when only that exists.
+    if (entry.isEmpty() && name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) entry = MatchEntry(folder, name.chopped(4));
+    return entry.isEmpty() ? QString() : QDir(folder).filePath(entry);
+  }
+  // Folders may differ only in case here, so one that lacks the rest of the path does not end the
+  // search. The exact spelling goes first, and the folder is listed only when that leads nowhere.
+  if (QFileInfo::exists(folder + QLatin1Char('/') + name)) {
+    const QString path = FindPath(QDir(folder).filePath(name), names, i + 1);
+    if (!path.isEmpty()) return path;
+  }
+  const QStringList entries = CaselessEntries(folder, name);
+  for (const QString& entry : entries) {
+    if (entry == name) continue;  // tried above, or a link to nothing
+    const QString path = FindPath(QDir(folder).filePath(entry), names, i + 1);
+    if (!path.isEmpty()) return path;
+  }
   return {};
 }
 
@@ -36,19 +67,13 @@
   if (text.size() >= 2 && text[1] == QLatin1Char(':') && text[0].isLetter()) text = text.mid(2);
   if (text.isEmpty()) return text;
   const bool bAbsolute = text.startsWith(QLatin1Char('/'));
-  QString folder = bAbsolute ? QStringLiteral("/") : QDir::currentPath();
+  const QString folder = bAbsolute ? QStringLiteral("/") : QDir::currentPath();
   const QStringList names = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  for (qsizetype i = 0; i < names.size(); ++i) {
-    QString entry = MatchEntry(folder, names[i]);
-    // NAME.EXE stands for NAME when only that exists.
-    if (entry.isEmpty() && i == names.size() - 1 && names[i].endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-      entry = MatchEntry(folder, names[i].chopped(4));
-    // At the first name that matches nothing, the rest is not looked up: the path keeps the
-    // caller's spelling, made absolute against the current directory when relative.
-    if (entry.isEmpty()) return bAbsolute ? text : QDir::current().absoluteFilePath(text);
-    folder = QDir(folder).filePath(entry);
-  }
-  return folder;
+  const QString found = FindPath(folder, names, 0);
+  // When no spelling of the names leads to an entry, the path keeps the caller's spelling, made
+  // absolute against the current directory when relative.
+  if (found.isEmpty()) return bAbsolute ? text : QDir::current().absoluteFilePath(text);
+  return found;
 }
 
 QStringList AfxSplitCommandLine(const std::wstring& commandLine) {
